PhFromCarbonateRatio gives pH 0 for a water that has bicarbonate and a smaller amount of carbonate but no carbonic acid, although those two species determine a pH. Such a water should get the pH of its bicarbonate/carbonate ratio, never below 0. A pH of 0 is misleading for an alkaline water. Results for waters with carbonic acid, or without bicarbonate, must stay as they are.

PhFromCarbonateRatio chooses its constant from the amounts of carbonate and bicarbonate alone. When c / 2 exceeds h it forms the quotient k2 * h / c, and otherwise k1 * a / h. It never asks whether there is carbonic acid for the K1 quotient. With a equal to 0 that quotient is 0, the positivity test rejects it, and *phOut becomes 0. That is the answer meant for a water without bicarbonate, yet here both species of the K2 equilibrium are present. The callers pass the carbonate species of the working analysis, so a missing carbonic acid figure can probably reach this routine.

Take 180 mg/L bicarbonate, 6 mg/L carbonate, no carbonic acid and an assumed K2 of 5e-11. Then h is about 2.95e-3 and c about 1.0e-4, so c / 2 is below h and the present lines return 0. With the K2 quotient, about 1.48e-9, the result is about pH 8.83. The present rule also has a cliff: with the same bicarbonate, 360 mg/L carbonate takes the K2 side and gives about 10.61, while 350 mg/L gives 0. Under the new rule 350 mg/L gives about 10.60.

I keep the c / 2 > h test first and add a second case for a <= 0 with c > 0, which also uses K2. Using K2 whenever carbonate is present would be simpler, but it would change the pH of waters that do have carbonic acid and get a usable K1 answer today. Widening the c / 2 threshold has the same drawback. The new case is reached only with positive bicarbonate, because c is positive and c / 2 does not exceed h. The K1 quotient there is zero or negative, so the new case replaces only results that are 0 now.

A trace of carbonate needs care. With 180 mg/L bicarbonate and 1e-9 mg/L carbonate, the K2 quotient is about 8.85 and its negative logarithm about -0.95. I limit the new case to 0 from below, so that such a water keeps its present answer instead of getting a negative pH. The two existing cases stay without this limit, since their results must not move. The guarded logarithm is now needed in three branches, so it becomes a small helper, PhOfRatio, with the same positivity and finiteness test. While K2 is still 0 the quotient is 0, and the answer remains 0.

A test should pin the 180 and 6 mg/L water against -log10(K2 * h / c), and a pair of waters on either side of the c / 2 threshold without carbonic acid, whose pHs should lie close together. It should also check that the trace case gives 0, that bicarbonate alone still gives 0, and that a water with carbonic acid and little carbonate still follows K1. The comment above the function states the extended rule, because the choice of constant no longer depends on c / 2 alone.

@@ -71,6 +71,13 @@
 SearchResult BalanceRootNearest(const CarbonateConstants& k, double a, double b, double start) {
     return NearestRootOnGrid([&](double p) { return BalanceResidual(k, a, b, p); }, kRootGridStep,
                              start, kRootGrid);
+}
+
+// The pH of the hydrogen ion that a carbonate ratio gives; 0, the no-bicarbonate answer, where
+// it is not a positive number and has no logarithm.
+float PhOfRatio(double hydrogen) {
+    return hydrogen > 0.0 && std::isfinite(hydrogen) ? static_cast<float>(-std::log10(hydrogen))
+                                                     : 0.0f;
 }
 
 } // namespace
@@ -169,6 +176,8 @@
     return SolvePhBalance(0, static_cast<float>(acidity), static_cast<float>(alkalinity));
 }
 
+// By K2 where carbonate / 2 exceeds bicarbonate, and also where there is carbonate but no carbonic
+// acid to form the K1 ratio with; else by K1.
 void PhFromCarbonateRatio(float carbonicAcid, float bicarbonate, float carbonate, float* phOut) {
     const CarbonateConstants k = LastConstants();
     const double h = bicarbonate / BicarbonateMgPerMol;
@@ -178,10 +187,14 @@
         *phOut = 0.0f;
         return;
     }
-    // The quotient must be positive for its logarithm; otherwise the no-bicarbonate answer.
-    const double quotient = c / 2 > h ? k.k2 * h / c : k.k1 * a / h;
-    *phOut = quotient > 0.0 && std::isfinite(quotient) ? static_cast<float>(-std::log10(quotient))
-                                                       : 0.0f;
+    if (c / 2 > h) {
+        *phOut = PhOfRatio(k.k2 * h / c);
+    } else if (a <= 0.0 && c > 0.0) {
+        // A mere trace of carbonate would give a pH below 0: it stays at 0.
+        *phOut = std::max(0.0f, PhOfRatio(k.k2 * h / c));
+    } else {
+        *phOut = PhOfRatio(k.k1 * a / h);
+    }
 }
 
 int CalcCo2ForPhShift(float* co2Out, float ph1, float alkalinity, float ph2) {
